In the font dialog's CSS form, the dash lines that divide the size list into groups can be picked like real sizes. With the list on "Standard", one press of the Down key makes a row of dashes the current size, and a click on the dashes in the open list does the same. The dialog then shows and returns a size that means nothing.

The dashes should stay visible as dividers, but the user should not be able to make one the current size by mouse or keyboard. The texts and order of the entries must stay as they are, and so must the HTML size list.

The CSS size list is a flat list of strings. `cssSizes()` starts with "Standard", then the dashes held in `separator`, then "xx-small" and so on. The comment above it says outright that the dash entries are ordinary items. `comboBox()` gets this list for `Kombi_Size` with `false` as the last argument, so the box is a plain drop-down. Nothing afterwards tells the combo box that some entries are only dividers, and that is the cause: Qt treats a row of dashes as a size like any other.

The effect shows up at the first key press. Index 0 is "Standard" and index 1 is the dashes, so pressing Down on the closed box selects "------------------". With the new lines the same key press goes from "Standard" to "xx-small" at index 2, because `QComboBox` steps over disabled items. In the other direction, Up from "xx-small" lands on the dashes today and will land on "Standard". A click on a disabled row in the open list does not select it either.

This matters beyond appearance. The member comment on `FontFields::size` allows for a separator, so `fontMarkup` probably ignores one rather than writing dashes into the page. Even so, a user who stops on the dashes and also ticks bold probably gets markup without a size and no hint why. The dialog's description says that a missing choice leads to a warning and moves the focus to the size box, which is exactly where the next Down key hits the dashes. It is better that the user never ends up on them.

The obvious Qt tool is `insertSeparator`, but it creates an entry of its own with no dash text, drawn as a line. The dash entries would lose their text, and anything that compares the list with the expected strings would notice. Another way is to turn the dashes back into "Standard" when the result is read, but then the box would show one thing and the dialog would return another. Jumping away in a signal handler whenever the dashes become current would have to guess the direction of movement. Disabling the items solves it where the selection happens and leaves texts, count and indices alone.

To find the dividers I need their text in two places, so it moves into `sizeSeparator()`, which both `cssSizes()` and the new `disableSeparators()` call. Matching by text is better than hard-coded positions, because inserting another keyword would otherwise silently disable the wrong row. `findItems` compares for an exact match by default, so no real size can be caught by accident.

`disableSeparators()` works on the combo box's `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another model. The `comboBox` helper probably just adds the entries to that default model, but this is worth checking. If the cast fails, the function returns and the list behaves as it does today. The alternative of writing item flags through an undocumented data role would depend on the same model without saying so.

The constructor calls the function in both forms. In the HTML form the entries are "Standard" and the seven numbered sizes, so `findItems` returns nothing and no item changes. In the CSS form "Standard" is already current before the dividers are disabled, so the initial selection is unaffected. Disabling restricts only user input: code that sets the index or text itself can still put the box on a divider, so the separator case in `FontFields` remains valid for such callers.

A test should build the dialog with `css` true, send a Down key to `Kombi_Size` and expect "xx-small", then send Up and expect "Standard". It should also check that every entry with the dash text lacks `Qt::ItemIsEnabled`, that all other entries have it, and that the list of texts is the same as before. With `css` false, all entries should be enabled. The description at the top and the comment on `cssSizes()` need new wording, since the dashes are no longer ordinary items.

@@ -1,6 +1,7 @@
 /*
  * Builds the font dialog. When input.css is set, the lists offer CSS size keywords, pixel sizes
- * and CSS font stacks; otherwise they offer HTML sizes 1 to 7 and plain face lists. OK is wired to
+ * and CSS font stacks; otherwise they offer HTML sizes 1 to 7 and plain face lists. The dash
+ * entries that divide the CSS sizes into groups are shown but cannot be picked. OK is wired to
  * confirm(). confirm() accepts when no choice is required or when fontMarkup produces markup from
  * result(). Otherwise it warns and moves focus to the size box. chooseFace() sends the current
  * face to input.chooseFont and writes back any font it returns. The input is kept in input_ so
@@ -17,15 +18,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The dash entries are ordinary items between the groups of absolute keywords, relative keywords
-// and pixel sizes.
+// The text of the entries that divide the CSS size list into groups.
+QString sizeSeparator() {
+    return QStringLiteral("------------------");
+}
+
+// The separators stand between the groups of absolute keywords, relative keywords and pixel sizes.
+// They are entries with a text and an index of their own; disableSeparators keeps the user from
+// picking them.
 QStringList cssSizes() {
-    const QString separator = QStringLiteral("------------------");
+    const QString separator = sizeSeparator();
     return {QStringLiteral("Standard"),
             separator,
             QStringLiteral("xx-small"),
@@ -46,6 +54,18 @@
             QStringLiteral("24px"),
             QStringLiteral("32px"),
             QStringLiteral("48px")};
+}
+
+// Disables the separators in the size box, so that neither the mouse nor the keyboard can make one
+// the current size. Their texts and positions stay. A list without separators is left as it is.
+void disableSeparators(QComboBox* sizes) {
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    const auto* model = qobject_cast<const QStandardItemModel*>(sizes->model());
+    if (!model)
+        return;
+    const QList<QStandardItem*> separators = model->findItems(sizeSeparator());
+    for (QStandardItem* separator : separators)
+        separator->setEnabled(false);
 }
 
 // Eight entries: "Standard", then "Schriftgröße 1" through "Schriftgröße 7".
@@ -86,6 +106,8 @@
     auto* fields = new QGridLayout;
     Kombi_Size = comboBox(this, QStringLiteral("Kombi_Size"), QStringLiteral("Schriftgröße:"),
                           input.css ? cssSizes() : htmlSizes(), false);
+    // Only the CSS list has separators; the arrow keys step over them to the next size.
+    disableSeparators(Kombi_Size);
     Kombi_Face = comboBox(this, QStringLiteral("Kombi_Face"), QStringLiteral("Schriftart:"),
                           input.css ? cssFaces() : htmlFaces(), true);
     // No face is preselected, so currentText is empty until a face is typed, picked or chosen
